Several AI race tests can pass without the thing they check having happened. The overtaking test compares the two cars' wrapped track distances, so a car left more than half a lap behind counts as having passed. The same-seed test is content with two races that nobody finishes, and the rubber-band bounds and the lowest speed of the game-car lap hold when nothing was recorded. Make these cases fail. The overtaking test should also require the slower car to keep moving, and its way of measuring a pass needs coverage beyond half a lap and across the start line.

The overtaking test decides that car 0 has passed from `d`, the difference of the two track distances brought into half a lap either way. When `d` falls below -60 track units, `passedAt` is set and the loop ends. That is right while the cars are close together, but `d` only says which way round the circuit is shorter. It does not say who has driven further.

Take a lap of 8000 track units as an example. Car 0 stands, and the slow car has drawn 4100 units ahead. The raw difference is 4100, which is above half of 8000, so the present lines subtract a lap and get -3900. That is below -60, so `passedAt` is set, and the check on `passedAt` succeeds for a car that never moved.

The loop gives this time to happen. It runs up to 3000 steps of 0.02 s, which is 60 s, and the slow car is held at about 8 m/s, or 80 track units per second. It can therefore cover about 4800 units. Whether the demo circuit is short enough for the false pass still has to be checked, but the test should not depend on the circuit's length.

The cure is to follow each car's own movement. In one step a car moves a tiny part of a lap, so the wrapped difference between its present and its previous track distance is its real move, also across the start line. `GapBetweenCars` starts from the wrapped difference of the two cars and adds these moves on every `Update()`. In the example the gap grows to 4100 and stays positive, so the pass is not counted.

`BikeRace::Step` already sums moves in this way into `AiRaceDistance`, and I could do the same here. However, that value is the car's race progress, which the AI driver probably reads. Writing it in this test could change how car 0 drives, while I only want to change how the test judges it. Local sums leave the driving alone.

The overlap check must keep the wrapped distance. Two cars that are a whole lap apart in distance driven are side by side on the road, and the summed gap would miss their contact. So `d` stays for `touched`, with the same limits of 40 and 16, and only the decision about the pass uses the summed gap. `std::remainder` replaces the two `if` lines and returns the same value for any difference that lies within half a lap.

For a genuine pass the result stays the same. Until the cars are half a lap apart, the summed gap and the wrapped difference agree apart from float rounding. The threshold is still 60 units, now called `kPassedBy`. The pass is therefore recorded at the same step, unless rounding tips a value that sits right on the threshold.

A pass also means little if the slower car has stopped. The test now keeps the lowest speed of that car and expects it above 7.5 m/s. This follows from its control: throttle 0.3 below 8 m/s, none above, and no brake. `StepBicycle` takes off only a little drag per step, and that throttle gives more than the drag takes. The speed therefore stays very close to 8 once it is there.

The new measure needs cases of its own, because a healthy overtaking run never goes beyond half a lap. The first one leaves car 0 at point 4 and sets car 1 down at one point after another, once round the circuit. The gap must be positive at every point and must have grown by one lap at the end. The test also requires that the shorter way alone would have reported a pass on the way, so it cannot succeed without visiting the dangerous part.

The second case covers the start line. Car 1 stands at point 2, and car 0 goes from four points before the end of the line to point 8. The raw difference at the beginning is almost a lap negative, and the constructor has to turn it into a small lead for car 1. At the end that lead must have become a pass. Both cases place cars by hand, so they do not depend on how well any car drives.

The same-seed test has a different hole. `Run` stops at its 400 s limit whether the cars have finished or not, and the test compares only finish order and finish times. If no car finished, both orders would be empty and both lists of times would hold their default of -1, so `EXPECT_EQ` would succeed twice. Now `AllFinished()` is asserted after each run. The first assertion has to come before `ResetCars()`, because that sets `gNumCars` to 0, and `AllFinished()` compares against it.

The rubber-band bounds have the same kind of gap. `BikeRace` starts with `lowestFactor` at 1.0 and `highestFactor` at 0.0. With no sample taken, 1.0 is above the lower bound of 0.6 times 0.85, and 0.0 is below 1.0, so both checks succeed. Requiring the lowest factor to be no greater than the highest fails on those starting values. Any single sample satisfies it, since that sample pulls the minimum down to itself or lower and the maximum up to itself or higher.

In the game-car lap, `slowest` is sampled only after step 300. If the loop ended earlier, for example because the progress jumped, the variable would keep its starting value of 1000 and the check against 3 m/s would succeed. I add a check that `slowest` is below 1000. A car from standstill should need far more than the five seconds those steps represent for a lap, so the check should hold for a proper lap.

I leave the existing limits and messages as they are and change no car set-up, so each race runs as it does today. The hand-placed cases allow 10 track units on the full lap, because about one float addition per track point goes into the sum. That tolerance is one metre, far smaller than the lap that the old measure would lose.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kDt = 0.02f;  // the bicycle-model races
+constexpr float kPassedBy = 60.0f;  // track units a car must lead by to have passed another
+
+// A distance along the closed track brought into half a lap either way: the shorter way round.
+float ShorterWay(float distance) { return std::remainder(distance, gRaceTrack.length); }
+
+// How far one car is ahead of another along the track (track units), negative once the other has
+// passed it. The moves of both cars are summed step by step, so the gap goes on growing beyond half
+// a lap, where the shorter way round would turn it into a lead of the car behind.
+class GapBetweenCars {
+public:
+    GapBetweenCars(int32_t ahead, int32_t behind)
+        : ahead_(ahead), behind_(behind), aheadAt_(At(ahead)), behindAt_(At(behind)),
+          gap_(ShorterWay(aheadAt_ - behindAt_)) {}
+
+    // Takes in the moves of both cars since the last call (each under half a lap); gives the gap.
+    float Update() {
+        gap_ += Moved(ahead_, aheadAt_) - Moved(behind_, behindAt_);
+        return gap_;
+    }
+
+private:
+    static float At(int32_t car) { return gCars[car].trackPosition.distance; }
+    static float Moved(int32_t car, float& last) {
+        const float now = At(car);
+        const float moved = ShorterWay(now - last);
+        last = now;
+        return moved;
+    }
+
+    int32_t ahead_, behind_;
+    float aheadAt_, behindAt_;  // the track distances at the last call
+    float gap_;
+};
 
 class AiRace : public ::testing::Test {
 protected:
@@ -76,10 +109,13 @@
 
 TEST_F(AiRace, SameSeedSameResult) {
     const BikeRace a = Run(7, 400.0f);
+    // Two races that nobody finishes would be equal as well.
+    ASSERT_TRUE(a.AllFinished()) << "after " << a.time << " s";
     std::vector<float> times = a.finishTime;
     std::vector<int32_t> order = a.finishOrder;
     ResetCars();
     const BikeRace b = Run(7, 400.0f);
+    ASSERT_TRUE(b.AllFinished()) << "after " << b.time << " s";
     EXPECT_EQ(b.finishOrder, order);
     EXPECT_EQ(b.finishTime, times);
 }
@@ -108,6 +144,7 @@
         const BikeRace banded = Run(7, 400.0f, true, start);
         ASSERT_TRUE(banded.AllFinished()) << start;
         bandMargin += banded.finishTime[player] - banded.finishTime[banded.finishOrder.front()];
+        EXPECT_LE(banded.lowestFactor, banded.highestFactor) << start << ": no opponent's strength was recorded";
         EXPECT_GE(banded.lowestFactor, 0.6f * 0.85f - 1e-4f) << start;
         EXPECT_LE(banded.highestFactor, 1.0f) << start;
     }
@@ -123,6 +160,8 @@
     float steer1 = 0.0f;
     bool touched = false;
     float passedAt = -1.0f;
+    float slowCarSpeed = 1000.0f;  // the lowest speed of car 1
+    GapBetweenCars gap(1, 0);
     for (int step = 0; step < 3000 && passedAt < 0.0f; ++step) {
         gFrameTime = kDt;
         MeasureAll();
@@ -135,15 +174,53 @@
         slow.body.throttle = AiCarSpeed(slow) < 8.0f ? 0.3f : 0.0f;
         slow.body.brake = 0.0f;
         StepBicycle(slow, kDt, steer1);
-        float d = gCars[1].trackPosition.distance - gCars[0].trackPosition.distance;
-        if (d < -0.5f * gRaceTrack.length) d += gRaceTrack.length;
-        if (d > 0.5f * gRaceTrack.length) d -= gRaceTrack.length;
+        slowCarSpeed = std::min(slowCarSpeed, AiCarSpeed(slow));
+        // Contact goes by where the cars are on the road, the pass by how far each has driven.
+        const float d = ShorterWay(gCars[1].trackPosition.distance - gCars[0].trackPosition.distance);
         const float side = std::fabs(gCars[1].trackPosition.lateral - gCars[0].trackPosition.lateral);
         if (std::fabs(d) < 40.0f && side < 16.0f) touched = true;
-        if (d < -60.0f) passedAt = step * kDt;
+        if (gap.Update() < -kPassedBy) passedAt = step * kDt;
     }
     EXPECT_GE(passedAt, 0.0f) << "never got past";
     EXPECT_FALSE(touched) << "the boxes overlapped";
+    EXPECT_GT(slowCarSpeed, 7.5f) << "the slower car must keep driving";
+}
+
+TEST_F(AiRace, CarLeftBehindByALapHasNotPassed) {
+    // Car 0 stands while car 1 is set down point by point once round the circuit: car 1 leads all
+    // the way, also where the shorter way round has car 0 in front.
+    const int32_t first = 10;
+    PlaceCar(0, 4, 0.0f, 0.0f);
+    PlaceCar(1, first, 0.0f, 0.0f);
+    GapBetweenCars gap(1, 0);
+    const float start = gap.Update();
+    float last = start;
+    bool shorterWayTurned = false;
+    for (int32_t k = 1; k <= gRaceTrack.count; ++k) {
+        const int32_t point = (first + k) % gRaceTrack.count;
+        PlaceCar(1, point, 0.0f, 0.0f);
+        last = gap.Update();
+        EXPECT_GT(last, 0.0f) << "at point " << point;
+        const float d = ShorterWay(gCars[1].trackPosition.distance - gCars[0].trackPosition.distance);
+        if (d < -kPassedBy) shorterWayTurned = true;
+    }
+    EXPECT_TRUE(shorterWayTurned) << "the round never went beyond half a lap";
+    EXPECT_NEAR(last - start, gRaceTrack.length, 10.0f);
+}
+
+TEST_F(AiRace, PassAcrossTheStartLineCounts) {
+    // Car 1 stands just after the start line; car 0 comes from before the line and goes past it.
+    const int32_t first = gRaceTrack.count - 4;
+    PlaceCar(0, first, 0.0f, 0.0f);
+    PlaceCar(1, 2, 0.0f, 0.0f);
+    GapBetweenCars gap(1, 0);
+    float last = gap.Update();
+    EXPECT_GT(last, 0.0f) << "car 1 starts in front";
+    for (int32_t k = 1; k <= 12; ++k) {
+        PlaceCar(0, (first + k) % gRaceTrack.count, 0.0f, 0.0f);
+        last = gap.Update();
+    }
+    EXPECT_LT(last, -kPassedBy);
 }
 
 TEST_F(AiRace, GameCarDrivesALapOnTheRoad) {
@@ -159,6 +236,7 @@
         worst = std::max({worst, tp.lowerEdge - tp.lateral, tp.lateral - tp.upperEdge});
         if (steps > 300) slowest = std::min(slowest, AiCarSpeed(gCars[0]));
     }
+    EXPECT_LT(slowest, 1000.0f) << "the lap ended before any speed was measured";
     EXPECT_GE(AiRaceDistance(gCars[0]), gRaceTrack.length);
     EXPECT_LE(worst, 0.0f) << "track units beyond the road edge";
     EXPECT_GT(slowest, 3.0f) << "slows for the corners but never stalls";
